The resource tests do not check that two display systems stay independent while both hold a bitmap loaded from the same image file with the same options. Add coverage showing that each system has its own entry and its own bitmap, and that unloading on one system leaves the other's copy in use. Otherwise, accidental sharing across systems could go unnoticed. Additional display systems should get the same end-of-test check as the fixture's own.

A loaded bitmap belongs to one display system: `DisplaySystem` has its own `resources` list, and `LoadResource` is documented as finding or making the shared copy on that system. The alpha-blend test does create a second system, `indexed`, but its loop unloads and releases each description before moving on to the next system. The two systems therefore never hold loaded copies at the same time. If a fault let one system hand out the other's entry, that sequence would have little chance of exposing it.

The new case loads two equal descriptions of the icon, `first` on the fixture's system and `second` on another one, and keeps both loaded. I give both systems `pixelFormat888` on purpose. With different formats, different bitmaps could be explained by the format alone, whereas here the system is the only thing that separates the two loads. Loading one description on both systems would be a poorer choice, because a `BitmapResource` has a single `bitmap` pointer and the test could not hold both results side by side.

With both loads outstanding, the handles `a` and `b` must differ, each `resources.count` must be 1, and each bitmap's `displaySystem` must name the system that loaded it. If the copy were wrongly shared, `first->bitmap` and `second->bitmap` would be the same pointer and that comparison would fail. Then `first` is unloaded. Its pointer becomes null and the count of `system` drops to 0, while `other` still counts 1 and `second->bitmap` still equals the pointer saved in `kept`. Comparing with `kept` is stricter than a null check, since it also catches a bitmap that has been silently replaced. Finally, unloading `second` must clear its pointer too.

The second system also needs cleaning up. At present `TearDown` expects an empty resource list and drops the reference for `system` only, and the alpha-blend test repeats those two steps by hand for `indexed`. A third copy would make it easy to forget the count check in a later test, and a leaked entry on an extra system would then pass silently. I move the two steps into a static helper, `ReleaseSystem`, as the counterpart of `NewSystem`, and use it in all three places. For `indexed` the result is the same as before: a count of 0 passes, any other count is reported, and the reference is released either way. The one difference is that a failure is now reported at the helper's line, but the test name still identifies the case. The comment in the alpha-blend test has to change with it, because the steps are no longer spelled out there.

I considered tracking every extra system in the fixture and releasing them all in `TearDown`, but that needs a container and hides the lifetime for the sake of two tests. I also leave fonts out of the new case. Whether the driver shares font objects between systems still has to be checked, so an expectation there would be a guess, whereas the bitmap expectations follow from the documented per-system copy.

@@ -60,9 +60,13 @@
     ASSERT_TRUE(test::Exists(icon));
     system = NewSystem(pixelFormat888);
   }
-  void TearDown() override {
-    EXPECT_EQ(system->resources.count, 0);
-    com::oInstance_DecRef(system);
+  void TearDown() override { ReleaseSystem(system); }
+
+  // The counterpart of NewSystem: expects that everything loaded on the system was unloaded, then
+  // gives its reference back.
+  static void ReleaseSystem(DisplaySystem* used) {
+    EXPECT_EQ(used->resources.count, 0);
+    com::oInstance_DecRef(used);
   }
 
   // Returns a system holding one reference, which the caller must release.
@@ -166,10 +170,36 @@
     target->UnloadResource(description, res);
     com::oInstance_DecRef(description);
   }
-  // TearDown checks and releases only the fixture's system, so the second one needs the same steps
-  // here.
-  EXPECT_EQ(indexed->resources.count, 0);
-  com::oInstance_DecRef(indexed);
+  // TearDown checks and releases only the fixture's system.
+  ReleaseSystem(indexed);
+}
+
+TEST_F(Resources, EachSystemLoadsItsOwnCopy) {
+  // Equal descriptions and equal pixel formats: only the system tells the two loads apart.
+  DisplaySystem* other = NewSystem(pixelFormat888);
+  BitmapResource* first = NewImage(icon);
+  BitmapResource* second = NewImage(icon);
+  DisplaySystemResPtr* a = system->LoadResource(first);
+  DisplaySystemResPtr* b = other->LoadResource(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(system->resources.count, 1);
+  EXPECT_EQ(other->resources.count, 1);
+  ASSERT_TRUE(first->bitmap && second->bitmap);
+  Bitmap* kept = second->bitmap;
+  EXPECT_NE(first->bitmap, kept);
+  EXPECT_EQ(first->bitmap->displaySystem, system);
+  EXPECT_EQ(kept->displaySystem, other);
+  // Unloading on one system leaves the copy of the other in use.
+  system->UnloadResource(first, a);
+  EXPECT_EQ(first->bitmap, nullptr);
+  EXPECT_EQ(system->resources.count, 0);
+  EXPECT_EQ(other->resources.count, 1);
+  EXPECT_EQ(second->bitmap, kept);
+  other->UnloadResource(second, b);
+  EXPECT_EQ(second->bitmap, nullptr);
+  for (BitmapResource* resource : {first, second}) com::oInstance_DecRef(resource);
+  ReleaseSystem(other);
 }
 
 TEST_F(Resources, MissingImageLeavesNoBitmap) {
